The operations that change the device list each spell out the same steps by hand. AddDevice and ShowDnssdHost repeat the same locking, out-of-memory handling and event delivery. Four operations repeat the loops that notify the observer, and the test for a DNS-SD record is written out again wherever it matters. A search pass also looks up each DNS-SD host by an address it already has.

Please state each of these rules in one place, so that they cannot drift apart. Listed entries, events and their order, printed messages and out-of-memory behaviour must stay as they are.

Every operation that changes the list has two halves. It changes `devices` while it holds `store->mutex`, and after releasing that mutex it tells the observer, while `eventMutex` is still held. The order matters, because `Notify` is declared with `REQUIRES(store->eventMutex)` and `EXCLUDES(store->mutex)`. Today each operation spells out this sequence for itself, so a maintainer who wants to check the rule has to read every body.

The closest pair is `AddDevice` and `ShowDnssdHost`. Both declare an empty `std::optional<StoreEvent>`, open a `try`, take `store->mutex`, assign the result of `Keep`, catch `std::bad_alloc`, print a line and return, and otherwise notify if there is an event. In these steps they differ only in what they do under the mutex and in the text they print. I want the shared part in one function, `ChangeAndNotify`, which returns false when memory runs out, so that each caller keeps its own message.

`ChangeAndNotify` has to be told which change to make. `AddDevice` passes `Keep` itself. The locked part of `ShowDnssdHost` does more: it remembers the host in `dnssdHosts`, stops if an engine record holds the address, and only then calls `Keep`. That part becomes `KeepDnssdHost`, with the same signature as `Keep`. The early `return` in the middle of the `try` block becomes a `std::nullopt`, which already means that there is nothing to tell the observer.

I pass the change as a plain function pointer and not as a lambda. A lambda body that touches `store->devices` would need its own annotation for clang's thread-safety analysis, and the analysis would probably not match the captured `store` with the parameter of the helper. Both functions are declared `REQUIRES(store->mutex)`, so their bodies are still checked. The cost is that the analysis does not check the call through the pointer. That is one call, and it sits directly below the line that takes the mutex.

Another option is to keep `Keep` as the only change and store the DNS-SD host in a separate locked section first. `ShowDnssdHost` would then have to handle three outcomes of that first section: out of memory, address held by the engine, and carry on. That is more code than it saves. Moving the rule that the engine's record wins into `Keep` is also tempting, but it would change what `AddDevice` does with a record whose type is `kDnssdHostType`, so the rule stays on the DNS-SD path.

The second repetition is the loop that calls `Notify` for each gathered entry. It appears in `SearchDevices`, `RemoveDevice` and `ClearDeviceList`, and twice in `AgeDeviceList`. A small template, `NotifyEach`, covers all five. It is a template because `ClearDeviceList` walks a `DeviceList` while the others walk a `std::vector<deviceinfo>`. It carries the same annotations as `Notify`, so a call made while `store->mutex` is held is still reported.

I considered going further and gathering every event in one vector that a scope object delivers at its end. That would make the bodies shorter still, but it would put an allocation where there is none today. `RemoveDevice` holds the removed entry in a `std::optional` and needs no vector storage for it, and it runs on engine threads, where an exception has nowhere to go. A failed allocation after the list has changed would also lose the event. The optional therefore stays, with its own `if (removed) Notify(...)`.

The third repetition is the comparison of `type` with `kDnssdHostType`. It appears in `SurvivesAgeing`, in the ageing lambda, in `RemoveDevice`, in `ShowDnssdHost` and in `ForgetDnssdHost`, sometimes as equality and sometimes as inequality. `IsDnssdHost` gives the question a name, and each of these conditions then reads as the rule it enforces. The lambda in `AgeDeviceList` becomes the function `Age` next to `SurvivesAgeing`, so both halves of the ageing rule stand together.

`ShowDnssdHostAt` takes an address, looks the host up in `dnssdHosts` and lists it if the address is free. `RemoveDevice` and `AgeDeviceList` need that lookup, and both convert the `ip` field of the removed entry with `printable::Field` first. `SearchDevices` does not need it, because it is already walking `dnssdHosts` and has the host in hand, yet it passes only the key and has the same map searched again for every element. I split the function in two: `ShowIfAddressFree` takes the host, and `ShowInPlaceOf` takes the removed entry and finds the host for it.

The check for an empty `dnssdHosts` can go with the split. `find` on an empty map returns `end()`, and `ShowInPlaceOf` then does nothing. The comparison still works on a `std::string_view`, so a lookup creates no `std::string`. One existing detail also stays: if `push_back` fails after `Keep` has listed the host, the host is in the list but the observer gets no event for it. Changing that would change behaviour, so it does not belong here.

Ageing shows the rule with values. The header says that a pass takes 10 from every lifetime and removes entries that would drop below 46, so the limit in `SurvivesAgeing` is 56. An engine entry with lifetime 60 passes it and goes to 50. On the next pass 50 is below 56, so the entry is removed, and its `AgedOut` event carries 50. A DNS-SD entry with lifetime 60 stays at 60 in both passes. The lambda gives these results today and `Age` gives the same ones, because it makes the same test before it subtracts anything.

For `ShowDnssdHost`, take a host whose address is held by an engine entry of type 1. Today the host is stored in `dnssdHosts`, the type comparison is true, and the function returns from inside the `try` without an event. With the new code `KeepDnssdHost` stores the host and returns `std::nullopt`, so `ChangeAndNotify` skips `Notify` and returns true, and nothing is printed. If the `std::string` key cannot be allocated, `ChangeAndNotify` returns false and the same line about a DNS-SD host not being listed goes to standard error.

The locking does not move. `AddDevice` and `ShowDnssdHost` still take `eventMutex` before `store->mutex` and keep it while they print their out-of-memory message. The `StoreLock` on `store->mutex` is still destroyed before the `catch` body runs. In `RemoveDevice` and `AgeDeviceList` the removal and the listing of the DNS-SD host remain in one locked section, so a reader that copies the list cannot see the moment between them. Removed entries are still announced before the hosts that take their places.

No declaration in the header changes, so the controller, the DNS-SD source and the command-line tool call the same functions with the same arguments. Tests should pin down the sequences that this code now shares: a bye-bye for an address with a known DNS-SD host gives `ByeBye` and then `Appended`, and an ageing pass gives its `AgedOut` events before any `Appended`. A search pass after `ClearDeviceList` should list the known hosts again. With an allocator that fails on request, a dropped report should leave the list unchanged and cause no event.

@@ -74,11 +74,26 @@
     return false;
 }
 
+// Whether the record is one the DNS-SD source made, not the engine.
+bool IsDnssdHost(const deviceinfo& record)
+{
+    return record.type == kDnssdHostType;
+}
+
 // Same as lifetime - step >= shortest, without overflowing on a hostile
 // lifetime. A DNS-SD host is not aged: its source says when it leaves.
 bool SurvivesAgeing(const deviceinfo& entry)
 {
-    return entry.type == kDnssdHostType || entry.lifetime >= kShortestKeptLifetime + kAgeingStep;
+    return IsDnssdHost(entry) || entry.lifetime >= kShortestKeptLifetime + kAgeingStep;
+}
+
+// One ageing pass for one entry: takes the step from its lifetime, or returns
+// false, with the lifetime as it was, when the entry must go.
+bool Age(deviceinfo& entry)
+{
+    if (!SurvivesAgeing(entry)) return false;
+    if (!IsDnssdHost(entry)) entry.lifetime -= kAgeingStep;
+    return true;
 }
 
 // Refreshes the lifetime of an identical entry, replaces the entry with the
@@ -110,18 +125,61 @@
     if (store->observer) store->observer(event, entry);
 }
 
-// Lists the DNS-SD host known at `ip`, if any, when no entry holds the
-// address, and adds its entry to `shown`. Out of memory, the host waits for
-// the next search pass.
-void ShowDnssdHostAt(DeviceStore* store, std::string_view ip, std::vector<deviceinfo>& shown) REQUIRES(store->mutex)
-{
-    if (store->dnssdHosts.empty()) return;
-    const auto host = store->dnssdHosts.find(ip);
-    if (host == store->dnssdHosts.end() || store->devices.FindByIp(host->second.ip) != nullptr) return;
+// The same event for each of the entries, in their order.
+template <typename Entries>
+void NotifyEach(const DeviceStore* store, StoreEvent event, const Entries& entries) REQUIRES(store->eventMutex)
+    EXCLUDES(store->mutex)
+{
+    for (const deviceinfo& entry : entries) Notify(store, event, entry);
+}
+
+// Keep or KeepDnssdHost: called with the store's mutex held.
+using RecordChange = std::optional<StoreEvent> (*)(DeviceStore* store, const deviceinfo& device);
+
+// Makes the change under the store's mutex, then delivers its event, if any.
+// False when the change ran out of memory: then there is no event.
+bool ChangeAndNotify(DeviceStore* store, RecordChange change, const deviceinfo& device) REQUIRES(store->eventMutex)
+    EXCLUDES(store->mutex)
+{
+    std::optional<StoreEvent> event;
     try {
-        if (Keep(store, host->second)) shown.push_back(host->second);
+        StoreLock lock(store->mutex);
+        event = change(store, device);
     } catch (const std::bad_alloc&) {
-    }
+        return false;
+    }
+    if (event) Notify(store, *event, device);
+    return true;
+}
+
+// Remembers the DNS-SD host, and keeps its record unless the engine's record
+// holds the address. Result and std::bad_alloc as for Keep.
+std::optional<StoreEvent> KeepDnssdHost(DeviceStore* store, const deviceinfo& host) REQUIRES(store->mutex)
+{
+    store->dnssdHosts.insert_or_assign(std::string(printable::Field(host.ip)), host);
+    const deviceinfo* entry = store->devices.FindByIp(host.ip);
+    if (entry != nullptr && !IsDnssdHost(*entry)) return std::nullopt;
+    return Keep(store, host);
+}
+
+// Lists the known DNS-SD host when no entry holds its address, and adds its
+// entry to `shown`. Out of memory, the host waits for the next search pass.
+void ShowIfAddressFree(DeviceStore* store, const deviceinfo& host, std::vector<deviceinfo>& shown)
+    REQUIRES(store->mutex)
+{
+    if (store->devices.FindByIp(host.ip) != nullptr) return;
+    try {
+        if (Keep(store, host)) shown.push_back(host);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// The same for the DNS-SD host known at the address of a removed entry, if any.
+void ShowInPlaceOf(DeviceStore* store, const deviceinfo& removed, std::vector<deviceinfo>& shown)
+    REQUIRES(store->mutex)
+{
+    const auto host = store->dnssdHosts.find(printable::Field(removed.ip));
+    if (host != store->dnssdHosts.end()) ShowIfAddressFree(store, host->second, shown);
 }
 
 }  // namespace
@@ -147,9 +205,9 @@
         std::vector<deviceinfo> shown;
         {
             StoreLock lock(store->mutex);
-            for (const auto& [ip, host] : store->dnssdHosts) ShowDnssdHostAt(store, ip, shown);
+            for (const auto& [ip, host] : store->dnssdHosts) ShowIfAddressFree(store, host, shown);
         }
-        for (const deviceinfo& entry : shown) Notify(store, StoreEvent::Appended, entry);
+        NotifyEach(store, StoreEvent::Appended, shown);
     }
     return SendMessage(pdhcp);
 }
@@ -192,21 +250,15 @@
     if (!store->admitsEveryVendor && !IsListedVendor(device->factory)) return;
 
     StoreLock delivering(store->eventMutex);
-    std::optional<StoreEvent> event;
-    try {
-        StoreLock lock(store->mutex);
-        event = Keep(store, *device);
-    } catch (const std::bad_alloc&) {
-        // Dropped: this runs on an engine thread, where an exception has
-        // nowhere to go. The texts are made printable on the stack: no memory.
-        char ip[printable::kLineTextGrowth * DEVICEINFO_TEXT_SIZE + 1];
-        char id[sizeof ip];
-        printable::LineTextInto(printable::Field(device->ip), ip);
-        printable::LineTextInto(printable::Field(device->id), id);
-        std::fprintf(stderr, "nasscout: out of memory, device %s (%s) not listed\n", ip, id);
-        return;
-    }
-    if (event) Notify(store, *event, *device);
+    if (ChangeAndNotify(store, Keep, *device)) return;
+
+    // Dropped: this runs on an engine thread, where an exception has nowhere
+    // to go. The texts are made printable on the stack: no memory.
+    char ip[printable::kLineTextGrowth * DEVICEINFO_TEXT_SIZE + 1];
+    char id[sizeof ip];
+    printable::LineTextInto(printable::Field(device->ip), ip);
+    printable::LineTextInto(printable::Field(device->id), id);
+    std::fprintf(stderr, "nasscout: out of memory, device %s (%s) not listed\n", ip, id);
 }
 
 void RemoveDevice(DeviceStore* store, const deviceinfo* device)
@@ -218,28 +270,19 @@
         StoreLock lock(store->mutex);
         // A bye-bye is the engine's word: it never takes a DNS-SD host, whose id it may share.
         const deviceinfo* first = store->devices.FindFirstWithId(device->id);
-        if (first != nullptr && first->type != kDnssdHostType) removed = store->devices.RemoveFirstWithId(device->id);
-        if (removed) ShowDnssdHostAt(store, printable::Field(removed->ip), shown);
+        if (first != nullptr && !IsDnssdHost(*first)) removed = store->devices.RemoveFirstWithId(device->id);
+        if (removed) ShowInPlaceOf(store, *removed, shown);
     }
     if (removed) Notify(store, StoreEvent::ByeBye, *removed);
-    for (const deviceinfo& entry : shown) Notify(store, StoreEvent::Appended, entry);
+    NotifyEach(store, StoreEvent::Appended, shown);
 }
 
 void ShowDnssdHost(DeviceStore* store, const deviceinfo& host)
 {
     StoreLock delivering(store->eventMutex);
-    std::optional<StoreEvent> event;
-    try {
-        StoreLock lock(store->mutex);
-        store->dnssdHosts.insert_or_assign(std::string(printable::Field(host.ip)), host);
-        const deviceinfo* entry = store->devices.FindByIp(host.ip);
-        if (entry != nullptr && entry->type != kDnssdHostType) return;  // the engine's record holds the address
-        event = Keep(store, host);
-    } catch (const std::bad_alloc&) {
+    if (!ChangeAndNotify(store, KeepDnssdHost, host)) {
         std::fprintf(stderr, "nasscout: out of memory, a DNS-SD host not listed\n");
-        return;
-    }
-    if (event) Notify(store, *event, host);
+    }
 }
 
 void ForgetDnssdHost(DeviceStore* store, const std::string& ip)
@@ -250,7 +293,7 @@
         StoreLock lock(store->mutex);
         store->dnssdHosts.erase(ip);
         const deviceinfo* entry = store->devices.FindByIp(ip.c_str());
-        if (entry != nullptr && entry->type == kDnssdHostType) removed = store->devices.RemoveByIp(ip.c_str());
+        if (entry != nullptr && IsDnssdHost(*entry)) removed = store->devices.RemoveByIp(ip.c_str());
     }
     if (removed) Notify(store, StoreEvent::ByeBye, *removed);
 }
@@ -277,7 +320,7 @@
         StoreLock lock(store->mutex);
         removed = store->devices.TakeAll();
     }
-    for (const deviceinfo& entry : removed) Notify(store, StoreEvent::Cleared, entry);
+    NotifyEach(store, StoreEvent::Cleared, removed);
 }
 
 void AgeDeviceList(DeviceStore* store)
@@ -289,17 +332,11 @@
         StoreLock lock(store->mutex);
         // Room for the copies first, so that running out of memory changes nothing.
         agedOut.reserve(store->devices.size() - store->devices.CountWhere(SurvivesAgeing));
-        store->devices.KeepWhere(
-            [](deviceinfo& entry) {
-                if (!SurvivesAgeing(entry)) return false;
-                if (entry.type != kDnssdHostType) entry.lifetime -= kAgeingStep;
-                return true;
-            },
-            agedOut);
-        for (const deviceinfo& entry : agedOut) ShowDnssdHostAt(store, printable::Field(entry.ip), shown);
-    }
-    for (const deviceinfo& entry : agedOut) Notify(store, StoreEvent::AgedOut, entry);
-    for (const deviceinfo& entry : shown) Notify(store, StoreEvent::Appended, entry);
+        store->devices.KeepWhere(Age, agedOut);
+        for (const deviceinfo& entry : agedOut) ShowInPlaceOf(store, entry, shown);
+    }
+    NotifyEach(store, StoreEvent::AgedOut, agedOut);
+    NotifyEach(store, StoreEvent::Appended, shown);
 }
 
 void ToUpperAscii(char* text)
